When the connection to the compositor is lost before `Serve` is called, for example in an early `Flush`, the handler later given to `Serve` is not told, and the dead socket is watched anyway, so it can keep waking the event loop. `Serve` on a connection that is already lost should tell its handler the reason straight away and leave the socket unwatched. Losses found while serving should be reported as today.

`Lose` sets `lost_`, disables the notifiers if they exist, and calls `onLost_` if one is set. Before `Serve` there are no notifiers and no handler, so a loss at that point only leaves `lost_` set to true. `Flush` is public and its declaration does not require `Serve` to come first, so it can probably reach `Lose` this early when libwayland reports a fatal error. `Serve` then takes no account of `lost_`. It stores the handler and creates a `QSocketNotifier` for reading, which Qt enables on construction. Any later call to `Lose` returns at its first check, so the handler stays silent for good.

Take a connection whose display fails with `ENOMEM` before `Serve`. Under the present lines `IsLost()` is true and `Serve` stores the handler, but the handler gets no call, while `readable_` watches a descriptor that nothing useful will be read from. If the peer has also closed the socket, it stays readable, and the notifier keeps firing. That is the endless wake-up which the class description says the connection avoids. Under the new lines the same `Serve` calls the handler once, with "the connection to the compositor failed: " followed by the `strerror` text, and returns before any notifier exists. For a connection that is not lost, `lost_` is false and `Serve` continues exactly as before.

The check belongs at the top of `Serve`, because that is the first moment when there is somebody to tell. Clearing `lost_` and calling `Lose` again would also work, but `IsLost()` would then depend on a flag that is briefly untrue. Saving the reason text at the time of the loss would need another member, and there is no need for one: libwayland keeps the fatal error on the display, so `LossReason` gives the same answer later. Both paths need the same small step of calling the handler if there is one, so I put it in a local function, `TellLoss`, which `Lose` uses as well.

An empty handler must still be accepted, and `TellLoss` checks for it. In the early case I call the `lost` parameter directly and do not store it in `onLost_`. If the handler releases the connection, the function being run therefore belongs to the call and not to the destroyed object, and `Serve` returns without touching a member afterwards. The handler then runs inside `Serve`, which fits the declaration, since it says that what is already queued is dispatched at that point.

A test should put the display into a fatal error, call `Flush`, check that `IsLost()` is true, and only then call `Serve`. It should expect exactly one reason straight away and no further one after the event loop has run. A second case should lose the connection after `Serve` and still expect a single reason.

@@ -31,6 +31,13 @@
     return std::string("the connection to the compositor failed: ") + std::strerror(error);
 }
 
+// The display keeps its error, so the reason is the same whenever it is told.
+void TellLoss(const std::function<void(const std::string& reason)>& lost, wl_display* display)
+{
+    if (lost)
+        lost(LossReason(display));
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(std::string& whyNot)
@@ -58,6 +65,13 @@
 
 void WaylandConnection::Serve(std::function<void(const std::string& reason)> lost)
 {
+    // The connection may have been lost before anyone served it, when there
+    // was nobody to tell. It is told now, and the dead socket is not watched:
+    // it would wake the loop without end.
+    if (lost_) {
+        TellLoss(lost, display_.get());
+        return;
+    }
     onLost_ = std::move(lost);
     const int fd = wl_display_get_fd(display_.get());
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -118,6 +132,8 @@
     return !lost_;
 }
 
+// Before Serve there is neither a notifier to stop nor a handler to tell:
+// the loss is only marked here, and Serve tells it.
 void WaylandConnection::Lose()
 {
     if (lost_)
@@ -127,8 +143,7 @@
         readable_->setEnabled(false);
         writable_->setEnabled(false);
     }
-    if (onLost_)
-        onLost_(LossReason(display_.get()));
+    TellLoss(onLost_, display_.get());
 }
 
 } // namespace platform::wayland
